Whether the armed power-up may act on a cell is decided twice: once when the pointed cell gets its no-entry mark, and again when the click is refused. The two sets of conditions are written differently, and only a comment asks that they be changed together. If they drift apart, the board promises a use that the click refuses, or the reverse. Make the mark and the click follow a single rule for each power-up. The marked cells, the refusal sounds, their once-per-press behaviour, and what an accepted use does must stay as they are.

The armed power-up is judged in two functions. `CalcAreaAffected` highlights the cells and sets `NoEntry` on the pointed cell when the power-up cannot be used there. `StartRemoteBonus` takes the click and either plays a refusal sound or carries out the use. Both need the same yes or no, and each works it out for itself.

The conditions do not look alike. For the syringe, the marking side tests only `!SyringeTarget(*cell)`, which already covers a lock, while the click side tests `locked` first and `SyringeTarget` second. For the zapper, the marking side puts the lock, the missing piece and `IsBug` into one expression, while the click side spreads them over two branches. They agree today, but I have to reason through each pair to see it.

The comment above `CalcAreaAffected` admits the weakness: the `noEntry` tests match the refusals and have to change along with them. Nothing enforces that. Someone who lets the leech work on a locked cell could change the click, forget the mark, and leave the board showing no entry on a cell where the click succeeds. The program calls both functions with the same cell coordinates, so a player would meet the contradiction directly.

The click needs more than a boolean, because a refusal has two sounds: "locked click" when the lock is the obstacle, and "Powerup Wasted" when the target is wrong. The mark needs only to know whether there is a refusal. A function that returns the name of the sound, or null when the use is allowed, serves both callers. I call it `RefusalSound` and put it beside `SyringeTarget`, which it uses.

A boolean rule with the sound chosen later in `StartRemoteBonus` would be the smaller step, but the click would then have to test the lock again to choose the sound, and part of the duplication would survive. An enumeration of reasons would also work, yet it would need a second mapping to the two names for no gain. The old `refuse` lambda already takes a `const char*`, so the sound name fits what is there.

The rule itself is short. The hammer is the reverse of the others: it needs a lock, so it is refused with "Powerup Wasted" on an unlocked cell. The syringe and the zapper have a condition on the piece, while the dropper and the leech have none. For these four a lock refuses the use before anything else is considered. Every other type falls to the default and is never refused, which covers the adsec and the torch.

The order of the last two tests matters. Take a syringe over a locked cell. Under the present lines the mark is set because `SyringeTarget` returns false for a locked cell, and the click plays "locked click" because `locked` is tested first. In the new function the piece test also fails for that cell, so testing the piece before the lock would switch the sound to "Powerup Wasted". I therefore test the lock first and say why in a comment.

A second example is the hammer on an unlocked cell. At present `noEntry` becomes `!locked`, which is true, and the click takes the `!locked` branch and plays "Powerup Wasted". With the shared rule, the function returns "Powerup Wasted", so the mark is set and the click plays that same name. On a locked cell it returns null, no mark is set, and the hammer goes on to `cell->Unlock(1)` as it does now.

In `StartRemoteBonus` I ask for the refusal once, before the switch. The switch then holds only accepted uses, and the nested `if (locked) ... else` ladders disappear from five cases. `locked` itself stays, because the torch case still needs it to decide whether to open a lock. The torch is never refused, so it reaches its case exactly as before.

The early exit has to keep what a refused click does today. Now a refusal breaks out of the switch, `ProcessUnlocks` runs, and the function returns 1 because `used` is still false. The refusal branch therefore also calls `ProcessUnlocks` before returning 1. Dropping that call would look harmless, but it could change the tick in which some other unlock is handled, and that is not the purpose here.

The once-per-press behaviour stays too. The lambda plays nothing when `MouseUpFlag` is already zero, and clears it after playing. The new branch keeps the same condition and the same order. With the button held on a refused cell, the first call sounds and clears the flag, and later calls stay silent while still returning 1, so the press continues to belong to the power-up.

One language detail appears when the ladders go. The syringe case declares `saved`, whose scope is the `else` block today. Without that block, the later case labels would jump past an initialised variable, which C++ rejects. I give the case its own braces, as the torch case already has. The dropper, leech, zapper and hammer cases declare nothing at that level, so they need none.

In `CalcAreaAffected` the switch is left with one job, the highlighting. Without their separate `noEntry` lines, the syringe and the hammer share one case, and the leech and the zapper fall into the default, which highlights just the pointed cell. The dropper keeps its own case for its side cells. I take the refusal before any highlighting, as happens now, and leave the mark itself after it, still on the pointed cell alone.

A test should pin the agreement rather than the helper. For each power-up I would point at a plain piece, a bug, an empty cell and a locked cell, call `CalcAreaAffected`, and compare `NoEntry` with whether a click plays "locked click" or "Powerup Wasted". A locked piece under the syringe and a locked bug under the zapper should both give "locked click". One more check should repeat a refused click without releasing the button and expect a single sound. All of these describe present results, so they should hold before and after the change.

@@ -62,6 +62,33 @@
     if (cell.GemLocked || !cell.Gem) return false;
     const int t = cell.Gem->GemType;
     return t >= 1 && (t <= gemtype::Zadovav || t == gemtype::Medical);
+}
+
+// Whether the power-up of `type` may be used on `cell`: null when it may, else the name of the
+// sound a refused press makes. The no-entry mark and the click both ask here, so the board never
+// promises something the click does not do.
+const char* RefusalSound(int type, const TCell& cell) {
+    const bool locked = cell.GemLocked != 0;
+    bool fits = true;
+    switch (type) {
+    case powerup::Hammer: // the one tool that needs a lock
+        return locked ? nullptr : "Powerup Wasted";
+    case powerup::Syringe:
+        fits = SyringeTarget(cell);
+        break;
+    case powerup::BugZapper:
+        fits = cell.Gem && cell.Gem->IsBug();
+        break;
+    case powerup::Dropper:
+    case powerup::Leech:
+        break;
+    default: // the adsec and the torch act anywhere
+        return nullptr;
+    }
+    // The lock comes first: SyringeTarget is false for a locked cell too, and such a cell has to
+    // sound locked, not wasted.
+    if (locked) return "locked click";
+    return fits ? nullptr : "Powerup Wasted";
 }
 
 bool UsableForDrop(int x, int y) {
@@ -239,41 +266,26 @@
     return 1;
 }
 
-// Only marks cells. The noEntry tests match the refusals in StartRemoteBonus and have to change
-// along with them, or the board would promise something the click does not do.
+// Only marks cells. RefusalSound decides about the no-entry mark, as it does about the click in
+// StartRemoteBonus; the switch here is left with the reach alone.
 int TGameGrid::CalcAreaAffected(int x, int y) {
     const TPowerup* pow = PowerupInSlot(PointerPowType);
     const TCell* cell = GetCell(x, y);
     if (pow == nullptr || cell == nullptr) return 0;
     const int type = pow->MappedIndex, level = pow->Level;
     if (type == powerup::SlideMode) return 0;
-    const bool locked = cell->GemLocked != 0;
-    const TGemPtr& g = cell->Gem;
-    bool noEntry = false;
+    const bool noEntry = RefusalSound(type, *cell) != nullptr;
     switch (type) {
     case powerup::Syringe:
-        noEntry = !SyringeTarget(*cell);
+    case powerup::Hammer:
         ForSquareReach(x, y, level, [this](int cx, int cy) { HighlightCell(cx, cy); });
         break;
     case powerup::Dropper:
-        noEntry = locked;
         HighlightCell(x, y);
         if (level >= 1) HighlightCell(x + 1, y);
         if (level >= 2) HighlightCell(x - 1, y);
         break;
-    case powerup::Leech:
-        noEntry = locked;
-        HighlightCell(x, y);
-        break;
-    case powerup::BugZapper:
-        noEntry = locked || !g || !g->IsBug();
-        HighlightCell(x, y);
-        break;
-    case powerup::Hammer:
-        noEntry = !locked;
-        ForSquareReach(x, y, level, [this](int cx, int cy) { HighlightCell(cx, cy); });
-        break;
-    default: // the adsec and the torch act anywhere
+    default: // the others are aimed at one cell
         HighlightCell(x, y);
         break;
     }
@@ -295,62 +307,47 @@
     if (cell == nullptr) return 1;
     const int type = pow->MappedIndex, level = std::clamp(pow->Level, 0, powerup::Levels - 1);
     const bool locked = cell->GemLocked != 0;
-    // A refusal sounds once per press.
-    auto refuse = [this](const char* sound) {
-        if (!MouseUpFlag) return;
-        PlayBoardSound(sound);
-        MouseUpFlag = 0;
-    };
+    // Past this point the cell suits the power-up, so the cases below only carry out the use.
+    if (const char* sound = RefusalSound(type, *cell)) {
+        // A refusal sounds once per press.
+        if (MouseUpFlag) {
+            PlayBoardSound(sound);
+            MouseUpFlag = 0;
+        }
+        ProcessUnlocks();
+        return 1;
+    }
     bool used = false;
     switch (type) {
-    case powerup::Syringe:
-        if (locked) {
-            refuse("locked click");
-        } else if (!SyringeTarget(*cell)) {
-            refuse("Powerup Wasted");
-        } else {
-            // Every shot piece waits as long as the syringe's stroke, so all burst together.
-            const int saved = ChainReactionDelay;
-            ChainReactionDelay = int(Game.CalcAnimLength(pow->PointerAnimLength - 128));
-            ForSquareReach(x, y, level, [this](int cx, int cy) { UseShotToHealth(cx, cy); });
-            // Put back at once, so the longer wait covers only the pieces shot here.
-            ChainReactionDelay = saved;
-            PlayBoardSound("Syringe");
-            used = true;
-        }
-        break;
+    case powerup::Syringe: {
+        // Every shot piece waits as long as the syringe's stroke, so all burst together.
+        const int saved = ChainReactionDelay;
+        ChainReactionDelay = int(Game.CalcAnimLength(pow->PointerAnimLength - 128));
+        ForSquareReach(x, y, level, [this](int cx, int cy) { UseShotToHealth(cx, cy); });
+        // Put back at once, so the longer wait covers only the pieces shot here.
+        ChainReactionDelay = saved;
+        PlayBoardSound("Syringe");
+        used = true;
+        break;
+    }
     case powerup::Dropper:
-        if (locked) {
-            refuse("locked click");
-        } else {
-            StartDropper(CellMidX(x), CellMidY(y));
-            // A side cell that cannot take a drop is skipped without refusing the use; only a lock
-            // on the clicked cell does that.
-            if (level >= 1 && UsableForDrop(x + 1, y)) StartDropper(CellMidX(x + 1), CellMidY(y));
-            if (level >= 2 && UsableForDrop(x - 1, y)) StartDropper(CellMidX(x - 1), CellMidY(y));
-            PlayBoardSound("Varnholt Oil");
-            used = true;
-        }
+        StartDropper(CellMidX(x), CellMidY(y));
+        // A side cell that cannot take a drop is skipped without refusing the use; only a lock
+        // on the clicked cell does that.
+        if (level >= 1 && UsableForDrop(x + 1, y)) StartDropper(CellMidX(x + 1), CellMidY(y));
+        if (level >= 2 && UsableForDrop(x - 1, y)) StartDropper(CellMidX(x - 1), CellMidY(y));
+        PlayBoardSound("Varnholt Oil");
+        used = true;
         break;
     case powerup::Leech:
-        if (locked) {
-            refuse("locked click");
-        } else {
-            PlayBoardSound("leech placement");
-            StartLeech(CellMidX(x), CellMidY(y), level);
-            used = true;
-        }
+        PlayBoardSound("leech placement");
+        StartLeech(CellMidX(x), CellMidY(y), level);
+        used = true;
         break;
     case powerup::BugZapper:
-        if (locked) {
-            refuse("locked click");
-        } else if (!cell->Gem || !cell->Gem->IsBug()) {
-            refuse("Powerup Wasted");
-        } else {
-            LaunchZapperBolt(x, y);
-            PlayBoardSound("Bug Zapper");
-            used = true;
-        }
+        LaunchZapperBolt(x, y);
+        PlayBoardSound("Bug Zapper");
+        used = true;
         break;
     case powerup::Adsec:
         // Opens at the pointer's exact position, not the cell's middle, and ignores locks.
@@ -359,18 +356,14 @@
         used = true;
         break;
     case powerup::Hammer:
-        if (!locked) {
-            refuse("Powerup Wasted");
-        } else {
-            // The clicked cell is unlocked directly and left out of the reach below, so the hammer
-            // does not strike it twice.
-            cell->Unlock(1);
-            ForSquareReach(x, y, level, [this, x, y](int cx, int cy) {
-                if (cx != x || cy != y) UseCrudHammer(cx, cy);
-            });
-            PlayBoardSound("Hammer Swing");
-            used = true;
-        }
+        // The clicked cell is unlocked directly and left out of the reach below, so the hammer
+        // does not strike it twice.
+        cell->Unlock(1);
+        ForSquareReach(x, y, level, [this, x, y](int cx, int cy) {
+            if (cx != x || cy != y) UseCrudHammer(cx, cy);
+        });
+        PlayBoardSound("Hammer Swing");
+        used = true;
         break;
     case powerup::Torch: {
         // The loop starts only when the torch is lit, not again on each later cell it burns.
